The image surface tests prove the placement of a picture for one arrangement alone: two monitors side by side, starting at desktop x 0, in the span layout. The clone layout is only tried with flat colours, which look the same wherever the picture lands. Please cover the clone layout with a picture that reveals its position, and the span layout with a monitor left of the primary one, with stacked monitors, after a new mount with rearranged monitors, and on a linear HDR chain. Otherwise a wrong offset there goes unnoticed. Existing checks stay.

The picture with four quadrants is the only one here that tells me where it landed, and it is checked for one arrangement. The monitors are 160 and 120 pixels wide and start at desktop x 0, so the desktop is 280x90 and its quadrants meet at x 140. Every expected colour in the span test follows from that arrangement.

The weakness is the zero. Placing a monitor in the span layout means subtracting the left edge of the whole desktop from the monitor's own left edge. When the desktop starts at 0, code that forgets the subtraction gives the same result as code that does it. The same holds for the vertical direction, because the output helper only makes monitors that start at the top and are 90 high.

Clone has a different gap. The HDR test and the test for a file that is no picture both use it, but the first has a single grey and the second shows black. A flat colour cannot reveal that the second monitor got the wrong part of the picture, so clone needs the quadrant picture with FitMode::stretch, where the whole picture has to appear on each monitor.

First I need monitors at another height. The output helper gets a fourth parameter, top, which defaults to 0, so the calls with three arguments keep their meaning. The primary flag must then depend on both coordinates: with the present rule, left == 0, two monitors stacked at x 0 would both be primary. I fill DisplayOutput as an aggregate in the order left, top, right, bottom, which is how the default list of FakeDisplays writes it.

The checks themselves should not be a hand-picked list of points in each new test. What differs between arrangements is where the quadrants meet, seen from the monitor. So expect_quadrants takes that point in the surface's own pixels and derives the expected colour from the side on which a sample lies. It samples near the surface's edges and 10 pixels to either side of the meeting point, and skips samples that fall outside the surface.

The meeting point may lie outside the monitor, and that is normal rather than an error. On the right monitor of the present arrangement it is at 140 - 160 = -20. The samples at x -30 and -10 are skipped, and those at 5 and 114 must both be right of it: green in the upper half, white in the lower half. This is a useful check in itself, since a surface that wrongly starts at the picture's left edge shows red at x 5.

I take 10 pixels because the clone case scales 280 columns down to 160 or 120, and a resampling filter blends a few pixels around a colour change. Samples on the boundary itself would test the filter, not the placement. The tolerance stays at 2, as in the existing span checks, and expect_near still demands an alpha of exactly 255.

With a monitor left of the primary one, the mount may list the surfaces in another order than the displays. It probably keeps the order, but I have not checked, and this file has no reason to fix it. Since the two widths always differ, surface_of_width finds the surface by its width and records a failure if there is none. The alternative is to compare monitor names, but that rests on how a monitor's id is formed, which would also have to be checked.

Take the arrangement with the left monitor at -160 and the primary one at 0. The box starts at -160, so the 160 wide monitor shows picture columns 0 to 159 and its local x 150 is green. If the offset were not subtracted, local x 150 would correspond to column -10, outside the picture, and could not come out as the green beyond column 140. In the present arrangement local x 150 is column 150 with or without the subtraction, so the existing check passes either way.

For stacked monitors, the upper one is 160x90 and the lower one 120x90 with top at 90. The box is 160x180, and a picture of that size meets at x 80, y 90. The upper monitor should show only red and green, and the lower one, where the meeting point is at local y 0, only blue and white. If the vertical offset were ignored, the lower monitor would show red at 5, 5 instead of blue. The box has an empty corner beside the lower monitor, which also shows that the picture is fitted to the bounding box and not to the sum of the monitors' areas.

The clone case gives meeting points at x 80 on the wide monitor and x 60 on the narrow one. On the narrow monitor, local x 50 must be red in the upper half. If the span offset leaked into clone, the same sample would be column 210 and green. I also check there that both surfaces share one image_pass, since SurfaceContent promises one per mount and only the span test compares it.

A new mount deserves its own case because build_surfaces tears everything down and reads the displays again. I mount the usual arrangement first, then move the narrow monitor to x -120 and call show once more. The meeting point moves from 140 to 20 on the wide monitor and from -20 to 140 on the narrow one, which is beyond its right edge, so that monitor turns from green and white to red and blue. A placement kept from the first mount would fail at once. TestDevice empties the chain list when it is destroyed, so at should read the new chains, and a check that there are exactly two confirms it.

On the HDR chain, the existing test proves the colour conversion with grey but says nothing about position. The quadrant colours only use the channel values 0 and 255, which stay 0 and 255 when sRGB is decoded to linear light, so expect_quadrants works there without change. I assert that the right surface is HDR first, because otherwise the case would silently repeat the SDR one.

A few supporting things change with this. The four colours move to namespace scope, as the shared helper needs them, and the existing checks in the span test keep using them by the same names. expect_quadrants asserts that the surface holds an image and prints the message text otherwise, so a decoding failure reads as such instead of as sixteen wrong pixels. The comments that describe the fixed arrangement also have to say that a test may list other monitors before it calls show.

@@ -1,5 +1,6 @@
 // The mount's image arm with the real decoder and render device (offscreen
-// chains): placement per monitor in the span layout, one pass for the
+// chains): placement per monitor in the span and clone layouts, also with
+// monitors left of or below the primary one, one pass for the
 // mount, the picture drawn at mount and on redraw only, opaque output of a
 // transparent picture, sRGB decoded on a linear HDR chain, and the black
 // frame with the decoder's text for a file that is no picture.
@@ -22,16 +23,9 @@
 using kr::core::FitMode;
 using kr::core::WallpaperKind;
 
-// Height is fixed at 90, and the monitor whose left edge is 0 becomes the primary one.
-DisplayOutput output(std::string name, int left, int width) {
-  DisplayOutput o;
-  o.device_name = std::move(name);
-  o.left = left;
-  o.right = left + width;
-  o.bottom = 90;
-  o.frequency_hz = 60;
-  o.primary = left == 0;
-  return o;
+// Height is fixed at 90, and the monitor whose top left corner is at 0, 0 becomes the primary one.
+DisplayOutput output(std::string name, int left, int width, int top = 0) {
+  return {std::move(name), {}, left, top, left + width, top + 90, 60, left == 0 && top == 0};
 }
 
 // Blue comes first, as in the bytes from read_bgra, so {0, 0, 255, 255} is red.
@@ -39,8 +33,12 @@
   int b, g, r, a;
 };
 
-// The monitors are 160 and 120 wide, a 280x90 desktop. Unequal widths make a split into plain
-// halves show up as wrong colours.
+// The colours of test::quadrant_pixels: red, green / blue, white.
+constexpr Pixel red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255}, white{255, 255, 255, 255};
+
+// Unless a test lists others, the monitors are 160 and 120 wide and stand side by side, a 280x90
+// desktop. Unequal widths make a split into plain halves show up as wrong colours, and they tell
+// the surfaces apart when the monitors are arranged differently.
 class ImageSurfaceTest : public ::testing::Test {
  protected:
   ImageSurfaceTest() {
@@ -52,7 +50,8 @@
   ~ImageSurfaceTest() override { release_surfaces(state, desktop); }
 
   // The ASSERT ends only this helper, not the test that called it. Settings such as hdr or the
-  // taskbar style must be set before the call, since the mount happens here.
+  // taskbar style, and any other arrangement of the monitors, must be set before the call, since
+  // the mount happens here.
   void show(const std::filesystem::path& file, kr::core::LayoutMode layout, FitMode fit) {
     config.file.wallpapers = {test::item("pic", WallpaperKind::image, file.string())};
     config.file.layout = layout;
@@ -74,6 +73,34 @@
     EXPECT_NEAR(p.g, e.g, tolerance) << label;
     EXPECT_NEAR(p.r, e.r, tolerance) << label;
     EXPECT_EQ(p.a, 255) << label;
+  }
+  std::filesystem::path quadrant_file(int w, int h) {
+    return test::write_picture(std::filesystem::path(dir.path()) / "quadrants.png", w, h, test::quadrant_pixels(w, h));
+  }
+  // For arrangements in which the order of the surfaces is not what the test is about.
+  std::size_t surface_of_width(std::uint32_t width) const {
+    for (std::size_t i = 0; i < state.surfaces.size(); ++i) {
+      if (state.surfaces[i].width == width) return i;
+    }
+    ADD_FAILURE() << "no surface is " << width << " wide";
+    return 0;
+  }
+  // The seam is the point where the quadrants meet, in the surface's own pixels; it may lie outside
+  // the surface. Samples keep 10 pixels away from it, so that scaling does not blend the colours.
+  void expect_quadrants(std::size_t surface, int seam_x, int seam_y, const std::string& label) {
+    const auto& content = state.surfaces[surface].content;
+    ASSERT_EQ(content.kind, SurfaceContent::Kind::Image) << label << ": " << content.text;
+    const int w = static_cast<int>(state.surfaces[surface].width);
+    const int h = static_cast<int>(state.surfaces[surface].height);
+    for (const int y : {5, seam_y - 10, seam_y + 10, h - 6}) {
+      for (const int x : {5, seam_x - 10, seam_x + 10, w - 6}) {
+        if (x < 0 || x >= w || y < 0 || y >= h) continue;
+        const Pixel upper = x < seam_x ? red : green;
+        const Pixel lower = x < seam_x ? blue : white;
+        expect_near(at(surface, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
+                    y < seam_y ? upper : lower, 2, label + " at " + std::to_string(x) + ", " + std::to_string(y));
+      }
+    }
   }
   bool logged(std::string_view text) const {
     for (const auto& l : test::LogCapture::instance().lines()) {
@@ -110,7 +137,9 @@
   // differs.
   EXPECT_EQ(state.surfaces[0].content.image_pass, state.surfaces[1].content.image_pass);
   // The quadrants meet at x 140 of the 280-pixel box: inside the left monitor.
-  const Pixel red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255}, white{255, 255, 255, 255};
+  expect_quadrants(0, 140, 45, "left");
+  // The right monitor begins at desktop x 160, so the seam lies 20 pixels before its left edge.
+  expect_quadrants(1, -20, 45, "right");
   expect_near(at(0, 60, 20), red, 2, "left top-left");
   expect_near(at(0, 60, 70), blue, 2, "left bottom-left");
   expect_near(at(0, 150, 20), green, 2, "left top-right");
@@ -131,6 +160,44 @@
   // redraw alone.
   EXPECT_EQ(gpu.chains[1]->presents, 3);
   expect_near(at(1, 110, 70), white, 2, "right bottom after redraw");
+}
+
+TEST_F(ImageSurfaceTest, CloneLayoutStretchesTheWholePictureOverEachMonitor) {
+  show(quadrant_file(280, 90), kr::core::LayoutMode::clone, FitMode::stretch);
+  // Each monitor has the seam in its own middle, wherever it stands on the desktop.
+  expect_quadrants(surface_of_width(160), 80, 45, "wide");
+  expect_quadrants(surface_of_width(120), 60, 45, "narrow");
+  EXPECT_EQ(state.surfaces[0].content.image_pass, state.surfaces[1].content.image_pass);
+}
+
+TEST_F(ImageSurfaceTest, SpanLayoutStartsAtTheLeftmostMonitorNotAtThePrimary) {
+  // The desktop runs from x -160 to 120. The picture begins at its left edge, not at x 0.
+  displays.list = {output("LEFT", -160, 160), output("RIGHT", 0, 120)};
+  show(quadrant_file(280, 90), kr::core::LayoutMode::span, FitMode::stretch);
+  expect_quadrants(surface_of_width(160), 140, 45, "left of the primary");
+  expect_quadrants(surface_of_width(120), -20, 45, "primary");
+}
+
+TEST_F(ImageSurfaceTest, SpanLayoutCoversStackedMonitors) {
+  // The box is 160x180, with an empty corner beside the narrower monitor below.
+  displays.list = {output("UPPER", 0, 160), output("LOWER", 0, 120, 90)};
+  show(quadrant_file(160, 180), kr::core::LayoutMode::span, FitMode::stretch);
+  // The seam at y 90 is the upper monitor's bottom edge and the lower one's top edge.
+  expect_quadrants(surface_of_width(160), 80, 90, "upper");
+  expect_quadrants(surface_of_width(120), 80, 0, "lower");
+}
+
+TEST_F(ImageSurfaceTest, ANewMountPlacesThePictureForTheNewArrangement) {
+  const auto file = quadrant_file(280, 90);
+  show(file, kr::core::LayoutMode::span, FitMode::stretch);
+  expect_quadrants(surface_of_width(160), 140, 45, "wide, first mount");
+  expect_quadrants(surface_of_width(120), -20, 45, "narrow, first mount");
+  // The narrow monitor moves to the other side of the wide one.
+  displays.list = {output("LEFT", 0, 160), output("RIGHT", -120, 120)};
+  show(file, kr::core::LayoutMode::span, FitMode::stretch);
+  ASSERT_EQ(gpu.chains.size(), 2u) << "the first mount's chains are gone";
+  expect_quadrants(surface_of_width(160), 20, 45, "wide, second mount");
+  expect_quadrants(surface_of_width(120), 140, 45, "narrow, second mount");
 }
 
 TEST_F(ImageSurfaceTest, TaskbarBackdropIsDrawnOverThePicture) {
@@ -181,6 +248,18 @@
   expect_near(at(1, 10, 10), {55, 55, 55, 255}, 2, "scRGB chain gets linear light");
 }
 
+TEST_F(ImageSurfaceTest, SpanPlacementIsTheSameOnALinearHdrChain) {
+  config.file.settings.hdr = true;
+  displays.hdr = {"RIGHT"};
+  gpu.hdr_chains = true;
+  show(quadrant_file(280, 90), kr::core::LayoutMode::span, FitMode::stretch);
+  const auto right = surface_of_width(120);
+  ASSERT_TRUE(state.surfaces[right].hdr);
+  // Channels of 0 and 255 are the same in sRGB and in linear light, so only the place counts.
+  expect_quadrants(surface_of_width(160), 140, 45, "SDR chain");
+  expect_quadrants(right, -20, 45, "scRGB chain");
+}
+
 TEST_F(ImageSurfaceTest, AFileThatIsNoPictureShowsBlackAndTheDecoderText) {
   const auto file = std::filesystem::path(dir.path()) / "notes.png";
   // The name says PNG but the content is text, so the failure has to come from decoding, not from
